`stringForVideoFileName` and `stringForPreviewVideoFileName` go wrong when a folder name contains a dot and the file has no extension. `DCIM\100.MEDIA\CLIP_0012` yields `DCIM_100` from the first and no text from the second, so the clip gets a wrong name or none. Only the file name should lose its extension, and folder names should stay intact. A file name that is just `.MP4` should be kept whole.

Both functions hand the whole camera path to `deletingPathExtension` and split the result at the backslash afterwards. That order is the cause of the problem. The helper probably recognises only `/` as a component boundary, so in a backslash path it treats everything as one component and cuts at the last dot wherever it stands. This does no harm while the file has an extension, because the last dot is then in the file name. Without an extension, a dot in a folder name is the last one, and the cut removes the rest of the folder name together with the file name.

With `DCIM\100.MEDIA\CLIP_0012`, the present lines reduce the path to `DCIM\100`, split it into `DCIM` and `100`, and `stringForVideoFileName` returns `DCIM_100`. The preview function takes `100` as the name, finds no underscore and returns nullopt. If I split first, the last two components are `100.MEDIA` and `CLIP_0012`, the name has no dot to cut, and the results become `100.MEDIA_CLIP_0012` and `100.MEDIA_ZYR_0012`. The shorter path `100.MEDIA\CLIP_0012` currently collapses to `100`, which is a single part and gives nullopt; it gains a text as well.

I could teach `deletingPathExtension` about the backslash instead. I prefer to leave that helper as it is, because the backslash is a matter of camera paths, and both functions already split at it. Once the split comes first, the extension can be removed from the last component alone, and no folder can be affected. The null check, the split and the test for two components are the same in both functions, so I put them in one local helper that returns the folder and the name. Then the order is fixed in one place, and the two functions cannot drift apart on it.

One further result changes. For `DCIM\.MP4` the dot is not at the start of the whole path, so today it is cut and the video name comes out as `DCIM_` with nothing after the underscore. Given only `.MP4`, `deletingPathExtension` should keep a name that begins with its only dot, so the result becomes `DCIM_.MP4`. I think that is better than an empty name. The preview function still returns nullopt here, since neither an empty name nor `.MP4` contains an underscore. An ordinary path such as `DCIM\100MEDIA\CLIP_0012.MP4` gives `100MEDIA_CLIP_0012` in both orders, and a null path or a single component still gives nullopt.

The signatures stay the same. The command tests already compare both functions against a table of paths, so the new cases belong there: the dotted folder with and without a file extension, the two-component path `100.MEDIA\CLIP_0012`, and `DCIM\.MP4`. I still have to check that no existing row expects the truncated folder. The dotted folder with an extension, `DCIM\100.MEDIA\CLIP_0012.MP4`, is worth pinning because it already works and must keep giving `100.MEDIA_CLIP_0012`.

@@ -54,6 +54,23 @@
         parts.push_back(text.substr(start, at - start));
         start = at + 1;
     }
+}
+
+// The last two components of a camera path, the name without its extension.
+struct FolderAndName {
+    std::string folder;
+    std::string name;
+};
+
+// Camera paths separate their components with a backslash; a path with fewer than two of them
+// gives nullopt.
+std::optional<FolderAndName> folderAndName(const char* path) {
+    if (!path) return std::nullopt;
+    const std::vector<std::string> parts = split(path, '\\');
+    if (parts.size() < 2) return std::nullopt;
+    // The extension is removed after the split, from the name alone, so that a dot in a folder
+    // name is never taken for the start of an extension.
+    return FolderAndName{parts[parts.size() - 2], deletingPathExtension(parts.back())};
 }
 
 }  // namespace
@@ -125,23 +142,21 @@
 }
 
 std::optional<std::string> stringForVideoFileName(const char* path) {
-    if (!path) return std::nullopt;
-    const std::vector<std::string> parts = split(deletingPathExtension(path), '\\');
-    if (parts.size() < 2) return std::nullopt;
+    const std::optional<FolderAndName> file = folderAndName(path);
+    if (!file) return std::nullopt;
     // Only the last two components are used, so DCIM\100MEDIA\CLIP_0012.MP4 becomes
     // 100MEDIA_CLIP_0012.
-    return parts[parts.size() - 2] + "_" + parts.back();
+    return file->folder + "_" + file->name;
 }
 
 std::optional<std::string> stringForPreviewVideoFileName(const char* path) {
-    if (!path) return std::nullopt;
-    const std::vector<std::string> parts = split(deletingPathExtension(path), '\\');
-    if (parts.size() < 2) return std::nullopt;
-    const std::vector<std::string> pieces = split(parts.back(), '_');
+    const std::optional<FolderAndName> file = folderAndName(path);
+    if (!file) return std::nullopt;
+    const std::vector<std::string> pieces = split(file->name, '_');
     if (pieces.size() < 2) return std::nullopt;
     char number[32];
     // The piece after the first underscore is parsed as a number and padded again to four digits,
     // so CLIP_7 ends in _ZYR_0007.
     std::snprintf(number, sizeof number, "%04d", fnd::intValue(pieces[1]));
-    return parts[parts.size() - 2] + "_ZYR_" + number;
+    return file->folder + "_ZYR_" + number;
 }
